The fake HTTP transport accepts some mistakes in a test without a word. Answering a held request when none is held does nothing, and a route without a method, or with the transport's own origin in it, is stored or erased although it is not in the "METHOD /path" form. The test then fails somewhere else, or not at all. These mistakes should fail at the offending call, with a message that says what was wrong and gives enough context to fix it. Correct calls must behave as before, including removing a well-formed route that was never scripted.

The fake transport answers a request from its route's script or parks it until `completeHeld` answers the oldest one. Both ways depend on the test describing the situation correctly, and at present two kinds of wrong description are swallowed. In `completeHeld`, an empty `held_` leads to a bare `return`. In `scriptResults` and `unscript`, the route string goes straight to `scripts_` as a key, whatever it contains.

The silent return is the worse of the two. Suppose a test scripts `GET /api/account`, the code under test sends that request, and the test then calls `completeHeld` with status 401, believing that the request is parked. The script has already answered it, so `held_` is empty, the 401 is dropped, and the test goes on with the scripted reply. If its later checks happen to hold for that reply too, it passes without exercising the 401 at all.

The route problem shows up later than its cause. Routes are documented as the method and the URL after the origin. With the origin `https://account.test`, the key `GET https://account.test/api/account` is therefore not the key of a request for that URL, which is `GET /api/account`. Today the long form is stored all the same, and the request it was meant for is parked unless another script covers it. The test then probably fails on a missing result, far from the line with the wrong string. A route of just `/api/account`, without a method, goes wrong in the same way.

I want these calls to throw. An exception stops the test at the mistake, and the test framework reports its text. Printing a warning and carrying on would leave the wrongly passing test passing. Returning a bool from `completeHeld` would change its declaration, and each caller would have to remember to check it. For an empty queue I use `std::logic_error`, since the call comes at the wrong moment, and for a bad route `std::invalid_argument`, since the argument itself is wrong.

The message for the empty queue has to explain why nothing is held. It names the answer that was about to be given, the requests received so far and the routes that have scripted replies. In the example above it reads "FakeHttpTransport cannot complete a held request with status 401: none is held; requests received: GET /api/account; routes scripted: GET /api/account", which points directly at the script. If nothing was sent, the list of requests reads "none", and the cause is then a request that never went out. An empty optional, which stands for a failed connection, is described as "a connection failure" because it has no status. Routes with an empty reply list are left out of the scripted ones, since such a list has no reply to give.

The route check should reject only what is clearly wrong. It requires a non-empty method followed by a space, and it refuses a target that begins with the origin. I don't insist on a leading slash, because a request to another host is probably keyed by its full URL, and a test may want to script that. For the origin mistake the message can give the corrected route, so the long form above yields the suggestion `GET /api/account`. An empty origin needs an exception of its own: every string begins with an empty string, so without that guard the check would refuse each route.

Locking needs a little care. The throw in `completeHeld` happens inside the block that holds `mutex_`, and the `lock_guard` releases it as the exception leaves. The list of received routes has to be built there with `routeOf`, because `routes()` takes the same non-recursive mutex and would deadlock. The route check runs before the lock is taken and before `scripts_` is touched, so a refused call leaves any earlier script of the transport as it was.

Correct callers should notice no difference. Tests in the program assert `heldCount()` before they answer a parked request, and they script routes such as `DELETE /api/account`, which pass the check. `unscript` for a well-formed route that has no script still does nothing, since erasing a missing key is harmless and may be ordinary cleanup. A test that calls `completeHeld` with nothing held would now fail, which is the intended difference; whether one exists still has to be checked by running the suite.

A test of the transport should pin down the `std::logic_error` for an empty queue, both before any request and after a scripted one, and look for the status and the route in its text. It should also expect `std::invalid_argument` from `script` and `unscript` for `/api/account` and for the form with the origin, and confirm that a script set earlier still answers after a refused call. The comment at the top of the file should state these rules, since it is where the transport's behaviour is summarised.

@@ -3,8 +3,13 @@
  * otherwise parks it with its completion until completeHeld answers the oldest. One mutex guards
  * the scripts, the records and the held queue. Each completion is called after the lock is
  * released, so it may send again or script the transport without deadlocking.
+ *
+ * Mistakes of the test throw at the call that makes them: completeHeld when no request is held,
+ * and script, scriptResults and unscript for a route without a method or with the origin in it.
  */
 #include "support/account/FakeHttpTransport.hpp"
+
+#include <stdexcept>
 
 namespace brivel::testing {
 
@@ -34,6 +39,30 @@
 }
 
 namespace {
+// Refuses a route that is not written the way routeOf writes it. Such a script would answer
+// nothing, and the test would fail later, at a request that stays held.
+void requireRoute(const char* action, const std::string& route, const std::string& origin) {
+    const std::string problem = std::string("FakeHttpTransport cannot ") + action + " route \"" + route + "\": ";
+    const size_t space = route.find(' ');
+    if (space == std::string::npos || space == 0)
+        throw std::invalid_argument(problem + "expected a method, a space and a path, as in \"GET /path\"");
+    // Every target starts with an empty origin, so only a real one can be there by mistake.
+    if (!origin.empty() && route.compare(space + 1, origin.size(), origin) == 0) {
+        const std::string expected = route.substr(0, space + 1) + route.substr(space + 1 + origin.size());
+        throw std::invalid_argument(problem + "leave out the origin, as in \"" + expected + "\"");
+    }
+}
+
+std::string listOf(const std::vector<std::string>& routes) {
+    if (routes.empty()) return "none";
+    std::string out;
+    for (const auto& route : routes) {
+        if (!out.empty()) out += ", ";
+        out += route;
+    }
+    return out;
+}
+
 HttpResult resultOf(std::optional<HttpResponse> response) {
     if (response) return *response;
     return HttpFailure{HttpFailure::Kind::unreachable, "Could not connect to server"};
@@ -47,12 +76,14 @@
 }
 
 void FakeHttpTransport::scriptResults(const std::string& route, std::vector<HttpResult> results) {
+    requireRoute("script", route, origin_);
     std::lock_guard lock(mutex_);
     // Replaces any earlier list of the route, even a partly used one.
     scripts_[route] = std::deque<HttpResult>(results.begin(), results.end());
 }
 
 void FakeHttpTransport::unscript(const std::string& route) {
+    requireRoute("unscript", route, origin_);
     std::lock_guard lock(mutex_);
     scripts_.erase(route);
 }
@@ -78,7 +109,19 @@
     Held next;
     {
         std::lock_guard lock(mutex_);
-        if (held_.empty()) return;
+        if (held_.empty()) {
+            // Built here because routes() would lock the mutex a second time.
+            std::vector<std::string> received;
+            for (const auto& request : requests_) received.push_back(routeOf(request));
+            std::vector<std::string> scripted;
+            for (const auto& [route, results] : scripts_)
+                if (!results.empty()) scripted.push_back(route);
+            const std::string answer =
+                response ? "status " + std::to_string(response->status) : "a connection failure";
+            throw std::logic_error("FakeHttpTransport cannot complete a held request with " + answer +
+                                   ": none is held; requests received: " + listOf(received) +
+                                   "; routes scripted: " + listOf(scripted));
+        }
         next = std::move(held_.front());
         held_.pop_front();
     }
